When one of the sheet and list dialog tests fails, the report often hides the cause. A missing entry in a saved list layout is named without the line that was written. An edit text that is no number turns into 0. A refused label sheet value that shows the wrong message, or none, is not tied to the input that caused it. An unreadable layout file and one without a list line both give an empty row count. A missing OK button crashes the test. Failures in these places should state what was actually found, with all present checks kept.

These tests check the right things, but several of them report a failure in a way that forces a second run with a debugger. The common cause is that a step in the middle, such as a lookup, a number conversion or a file read, can fail without saying so, and a later comparison then fails with a value that explains little. I want each such step to report its own failure where it happens, and I want the conditions under which the tests pass to remain the same.

The saved list layout is the clearest case. The loop checks that `lines[1]` contains each entry and streams only `entry` on failure. Suppose the program writes the left margin as `lft20.00`. Today the report says that the condition is false and prints the expected `lft20,00` between its TABs, so I learn what is missing but not what stands in its place. The check on the text of the printed list has the same weakness, because it prints only the expected word.

For these two checks I add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. The condition is still `text.contains(part)`, but the failure carries both the part and the whole text. Layout lines separate their entries with TABs, which are invisible in a terminal, so the message shows each TAB as `|`. In the example above the report then contains `|lft20,00|` as the missing part and `|lft20.00|` inside the line. I could stream the text after each check instead, but then both places would have to repeat the TAB replacement.

The marker test reads the width edit with `toDouble()` and ignores whether the conversion worked. `QString::toDouble` returns 0 for a text that it cannot parse. If `Edit1` showed 1050 mm with the non-breaking space that the Swedish formats define as thousand separator, `first` would become 0, and the text after the tick would also become 0. The report would then say that 0 differs from 10, which looks as if the timer did nothing although the width may have grown correctly.

`Millimetres` does the same replacement of the comma by a point, passes a flag to `toDouble` and fails with the raw text when the flag is false. For `50,00` it returns 50 exactly as the present expression does. For the text with the thousand separator the first failure now quotes that text, and the comparison with `first + 10` still fails after it. I use a non-fatal `EXPECT_TRUE` there because gtest's `ASSERT_` macros need a function that returns void, while this helper has to return the number.

The refused values of the label sheet need more thought. The loop puts four faults into the dialog and checks after each click on OK that the dialog was not accepted. The first three faults, `0`, `2,5` and `x`, share one message. The loop does not look at the message itself, so the texts are probably compared after the dialog has closed. If the fault `2,5` were refused without a box, a comparison of the collected texts would come up one short, and since three of them are identical it could not tell which input stayed silent.

So I put the expected message beside each fault and look at the recorder right after the click. The number of boxes is taken before the click. If exactly one box has been added, its text is compared with the expected one and the input is named. Otherwise the failure gives the input and the number of boxes it produced. With `2,5` and no box, the report reads that 2,5 shows 0 messages instead of one. I do not call `back()` on the vector without knowing that a new box exists, since it could be empty, or its last entry could belong to the fault before.

The new list drawing has a step that can end the test abruptly. The answer function calls `click()` directly on the result of `findChild`, which is a null pointer when the dialog has no button named `btOK`. That is undefined behaviour and most likely a crash, with no gtest message. The function now checks the pointer, reports the title of the dialog that it was given and returns `QDialog::Rejected`, so that the program continues as it does after a cancelled dialog.

After such a rejection there is no point in measuring lines, so I also assert `FLayPropEdited` after `NyLista1Click()`. The header describes that member as telling whether the last layout properties dialog was confirmed, which is the precondition here. Next I assert that the page image is not null. `Picture::toImage` returns a null image for an empty picture, and `QImage::pixel` on such an image only warns and returns 12345. The green part of that value is 48, and `IsBlack` accepts only values below 40, so today every probe counts as not black, and a drawing that does not exist is reported as missing lines.

The `rco` lambda has three outcomes that look alike to its caller. If the file cannot be read, the `EXPECT_TRUE` fails without the file name, and the loop runs over whatever `lines` holds. If the file is read but holds no line of type `lob`, the lambda returns an empty string and says nothing. In both cases the caller compares an empty string with the row count it expects, `50` in the first two calls and the number from the settings in the last. A found list line that has no row count probably gives an empty string as well.

I separate the first two cases. An unreadable file is reported with its path, and the lambda returns at once. A file without a list line is reported with the number of lines read and the path. The return value stays an empty string, so the comparison in the caller still fails as before, but the cause now stands above it. What remains for a bare empty string is a list line without the entry, and there the comparison itself is an accurate report. The comment above the lambda has to say this too, because it describes only the failing comparison.

I considered throwing exceptions from the helpers, but gtest would then end the test at the first fault, and the loops over entries and faults are useful because they report every one. Non-fatal failures fit them better, and the fatal assertions stay in the test body, where continuing would only produce noise. On a working program each new check follows from something the tests already depend on: the widths parse, each fault gives its message, the list line exists and the new list has a drawing. No other file has to change, since everything is built from gtest, Qt and the recorder's `boxes()`.

@@ -53,6 +53,24 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) != ground ? 1 : 0;
   return n;
+}
+
+// Whether the text holds the part. A failure shows the part and the whole text, so that an entry
+// left out can be told from one written differently; a TAB is shown as "|".
+::testing::AssertionResult Holds(const QString &text, const QString &part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  const auto shown = [](QString s) { return s.replace(u'\t', u'|').toStdString(); };
+  return ::testing::AssertionFailure() << "missing \"" << shown(part) << "\" in \"" << shown(text) << '"';
+}
+
+// The number in a millimetre edit, written with a decimal comma. A text that is no number fails the
+// test and is shown, because toDouble makes it 0 and a comparison would report only that.
+double Millimetres(const QLineEdit *edit) {
+  const QString text = edit->text();
+  bool ok = false;
+  const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << '"';
+  return value;
 }
 
 }  // namespace
@@ -252,18 +270,32 @@
     auto *dialog = As<TdlgEtikProp>(d);
     // The first three break the rule of whole numbers from 1 and share one message. The last is a
     // valid number, but a left margin of 300 mm leaves nothing of a sheet 210 mm wide.
+    const QString grid = QStringLiteral("Kolumner och rader ska vara heltal, minst 1.");
+    const QString margins = QStringLiteral("Marginalerna är större än arket.");
     const struct {
       QLineEdit *edit;
       const char *text;
-    } faults[] = {{dialog->eColumns, "0"}, {dialog->eRows, "2,5"}, {dialog->eRows, "x"}, {dialog->eLeft, "300"}};
+      QString message;
+    } faults[] = {{dialog->eColumns, "0", grid},
+                  {dialog->eRows, "2,5", grid},
+                  {dialog->eRows, "x", grid},
+                  {dialog->eLeft, "300", margins}};
     for (const auto &fault : faults) {
       const QString was = fault.edit->text();
       fault.edit->setText(QLatin1String(fault.text));
       // The message box opens inside the click on OK, so its answer has to be waiting before the
       // click.
       ui.answerBox(IDOK);
+      const auto before = ui.boxes().size();
       dialog->btOK->click();
       EXPECT_NE(dialog->result(), int(QDialog::Accepted)) << fault.text;
+      // Looked at here, while it is known which input the message answers.
+      const auto boxes = ui.boxes();
+      if (boxes.size() == before + 1) {
+        EXPECT_EQ(boxes.back().text, fault.message) << fault.text;
+      } else {
+        ADD_FAILURE() << fault.text << " shows " << boxes.size() - before << " messages instead of one";
+      }
       // The old text is put back so that the next fault is the only one in the dialog and its
       // message can be told apart.
       fault.edit->setText(was);
@@ -451,11 +483,11 @@
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("50,00"));
   // Held at the right edge, each tick adds 10 mm.
   dialog.Image1MouseMove(grip + 2000);
-  const double first = dialog.Edit1->text().replace(u',', u'.').toDouble();
+  const double first = Millimetres(dialog.Edit1);
   dialog.Timer1Timer();
-  EXPECT_DOUBLE_EQ(dialog.Edit1->text().replace(u',', u'.').toDouble(), first + 10);
+  EXPECT_DOUBLE_EQ(Millimetres(dialog.Edit1), first + 10);
   dialog.Timer1Timer();
-  EXPECT_DOUBLE_EQ(dialog.Edit1->text().replace(u',', u'.').toDouble(), first + 20);
+  EXPECT_DOUBLE_EQ(Millimetres(dialog.Edit1), first + 20);
   dialog.Image1MouseUp();
   SaveTestShot(&dialog);
 }
@@ -579,7 +611,7 @@
   // Each column holds the field proposed and the width of 40,00 mm that came with it.
   for (const char *entry : {"typlob\t", "\tlft20,00\t", "\ttop20,00\t", "\twid180,00\t", "\thei267,00\t",
                             "\tcnmNamn[DB];Ort[DB];\t", "\tcwd40,00;40,00;\t"})
-    EXPECT_TRUE(lines[1].contains(QLatin1String(entry))) << entry;
+    EXPECT_TRUE(Holds(lines[1], QLatin1String(entry)));
 
   EnginePrint engine;
   FileRows rows;
@@ -591,7 +623,7 @@
   const QString pdf = engine.Keep(QStringLiteral("designer.listprops.printed_by_engine.pdf"));
   const QString text = PdfText(pdf);
   for (const char *expected : {"Namn", "Ort", "Anna Andersson", "Bo Berg", "Kiruna"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(Holds(text, QString::fromUtf8(expected)));
 }
 
 // --- Drawings in the window -------------------------------------------------
@@ -628,11 +660,19 @@
   {
     TMain window;
     ui.answerDialog([](QDialog *d) {
-      d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+      auto *ok = d->findChild<QPushButton *>(QStringLiteral("btOK"));
+      if (ok == nullptr) {
+        ADD_FAILURE() << "no btOK in the dialog \"" << d->windowTitle().toStdString() << '"';
+        return int(QDialog::Rejected);
+      }
+      ok->click();
       return d->result();
     });
     window.layoutCommands->NyLista1Click();
+    ASSERT_TRUE(window.layoutCommands->FLayPropEdited);
     const QImage page = window.pCard->imBG->picture().toImage();
+    // Without a drawing every probe below would only count no black pixels.
+    ASSERT_FALSE(page.isNull()) << "the new list layout has no page drawing";
     SaveTestShot(page, QStringLiteral("list"));
     // Nearly all of the 900 pixels probed must be black, so unlike the label sheet's lines these
     // have to be unbroken.
@@ -697,12 +737,17 @@
   // over this file twice.
   QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   // Opens the file anew at each call, so it tells what was saved and not what the window holds.
-  // The list line is found by its typ; without one the result is empty and the comparisons fail.
+  // The list line is found by its typ. A file that cannot be read and a file without a list line
+  // each fail with a message of their own; the result is then empty and the comparisons fail too.
   const auto rco = [&file] {
     QStringList lines;
-    EXPECT_TRUE(OpenLayoutFile(file, lines));
+    if (!OpenLayoutFile(file, lines)) {
+      ADD_FAILURE() << "the layout file cannot be read: " << file.toStdString();
+      return QString();
+    }
     for (const QString &line : lines)
       if (GetLayValue(QStringLiteral("typ"), line) == QLatin1String("lob")) return GetLayValue(QStringLiteral("rco"), line);
+    ADD_FAILURE() << "no list line among the " << lines.size() << " lines of " << file.toStdString();
     return QString();
   };
   ASSERT_EQ(rco(), QStringLiteral("50"));
